In the load-step procedure, the rule for how many iterations a step may make is written out twice: NRELIT when an element is removed and NRELIT is above 1, otherwise NITER. The code that starts an iteration and the code that ends the step each hold their own copy. If the copies drift apart, a step can stop without its end-of-step handling. State the rule once, and keep behaviour unchanged.

Two functions decide how long a step iterates. next_iteration increments ITER and refuses to go past a limit, and convergence says whether the iteration just made is the step's last. Both need the same fact, namely which limit applies, and both work it out for themselves. Each tests st.IEXCAV == 1 && p.NRELIT > 1, then compares ITER with NRELIT in one branch and with NITER in the other. The two copies agree today, but nothing ties them together. If only next_iteration were changed to a smaller limit, it would return false before convergence had ever returned true, and the work that probably hangs on that true result, the end-of-step output, would be skipped silently.

I put the condition into release_step and the choice of limit into iteration_limit, and both functions ask those. In next_iteration the nested branches then reduce to one refusal, for a converged step or an ITER above the limit, and one line for modified Newton. That line needs the explicit !release_step test, because the present code sets IREF to 1 only in the branch for ordinary steps. In convergence a single local, last, serves both the release branch and the later check for running out of iterations.

I considered working the limit out once per step, next to the place where new_step sets IEXCAV, ITER and ICONV to 0. That would be wrong: IEXCAV is still 0 at that point and is probably set by the element loop during the step's first iteration, so a stored limit would always be NITER. The helpers therefore read IEXCAV at every call, at the same points in the iteration as the present conditions do. Inside convergence, last is taken before CKRANGE and CONVCK run. That is safe, because CKRANGE takes the step block by const reference and CONVCK receives ITER and NITER by value.

Take NITER 5, NRELIT 3 and a step with a removal, so IEXCAV is 1. At ITER 2, convergence sets ICONV to 0 and returns false. At ITER 3 it returns true, and next_iteration then refuses ITER 4 because 4 is above 3. With the helpers the limit is 3, last is false at 2 and true at 3, and 4 is refused again. With NRELIT 1 and the same removal, the present condition is false, so the step is an ordinary one that runs to at most 5 iterations with the convergence test. iteration_limit also gives 5 there.

The comments above both functions speak of a step with a removal, which glosses over the NRELIT 1 case, so I reword them in terms of a release step and its limit. A test should pin the iteration count of a removal step with NRELIT above 1 and with NRELIT equal to 1, each with a different NITER. It should also check under MNEWRP 0 that only the ordinary step has IREF forced to 1 after its first iteration.

@@ -154,21 +154,27 @@
   st.IEXCAV = 0, it.ITER = 0, st.ICONV = 0;
 }
 
+// Whether the step is a release step: an element is removed in it and
+// NRELIT gives more than one iteration.
+bool release_step(const PXSTEP& p, const LoopState& st) { return st.IEXCAV == 1 && p.NRELIT > 1; }
+
+// The most iterations the step makes: NRELIT in a release step, else NITER.
+// IEXCAV can change within a step, so the limit is asked for each time.
+std::int32_t iteration_limit(const PXSTEP& p, const LoopState& st) {
+  return release_step(p, st) ? p.NRELIT : p.NITER;
+}
+
 // Whether the step takes another iteration: not once it has converged, past
-// NITER (NRELIT in a step with a removal) or after the one iteration of a
-// K0 step. Under modified Newton (MNEWRP 0) no later iteration re-forms.
+// its iteration limit or after the one iteration of a K0 step. Under
+// modified Newton (MNEWRP 0) no later iteration re-forms outside a release
+// step.
 bool next_iteration(Run& r) {
   PXSTEP& p = r.s.step;
   PXITER& it = r.s.iter;
   LoopState& st = r.st;
   ++it.ITER;
-  if (st.ICONV == 1) return false;
-  if (st.IEXCAV == 1 && p.NRELIT > 1) {
-    if (it.ITER > p.NRELIT) return false;
-  } else {
-    if (it.ITER > p.NITER) return false;
-    if (p.MNEWRP == 0 && it.ITER > 1) it.IREF = 1, it.KKK = 2, r.reform = 0;
-  }
+  if (st.ICONV == 1 || it.ITER > iteration_limit(p, st)) return false;
+  if (!release_step(p, st) && p.MNEWRP == 0 && it.ITER > 1) it.IREF = 1, it.KKK = 2, r.reform = 0;
   if (p.NKOTYP > 0 && it.KSTEP <= 2 && it.ITER == 2) {
     // The K0 steps make one iteration; their list entries are passed.
     if (p.NTIME > 0 && st.displacement_output < p.IPSTEP.size() && p.IPSTEP[st.displacement_output] <= 2)
@@ -249,21 +255,22 @@
   }
 }
 
-// Whether the step ends with this iteration: a step with a removal
-// iterates NRELIT times without a test; any other ends when it converges
-// or at NITER.
+// Whether the step ends with this iteration: a release step goes to its
+// iteration limit without a test; any other ends when it converges or at
+// its limit.
 bool convergence(Run& r) {
   PXSTEP& p = r.s.step;
   PXITER& it = r.s.iter;
   LoopState& st = r.st;
-  if (st.IEXCAV == 1 && p.NRELIT > 1) {
-    if (it.ITER != p.NRELIT) st.ICONV = 0;
-    return it.ITER == p.NRELIT;
+  const bool last = it.ITER == iteration_limit(p, st);
+  if (release_step(p, st)) {
+    if (!last) st.ICONV = 0;
+    return last;
   }
   st.ICONV = CKRANGE(p, it.KSTEP);
   if (st.ICONV != 1) st.ICONV = CONVCK(r.s.trce, r.z.NEQ, r.z.DU, r.z.U, it.ITER, p.NITER, p.TOLER, p.MNEWRP);
   if (st.ICONV == 1) return true;
-  if (it.ITER != p.NITER) return false;
+  if (!last) return false;
   // Out of iterations: the notice, with the last increment's ratio; also
   // when the scheme left no iteration to test (NITER 2 under MNEWRP -1,
   // whose first two solutions are never tested). A one-pass step (NITER 1)
